Nine list box messages refer to an item that already exists: deleting it, reading its text, text length, value, rectangle or selection state, setting its value, and making it the top or caret item. Each handler converts the index and refuses a bad one by itself, in slightly different ways, and deletion also fetches the list box state a second time. Please restructure this part so that the rule for an existing item stands in one place and the handlers contain only their own work. Answers, notifications and repaints must stay exactly as they are for every message.

Nine of the LB_ messages share one precondition: the wParam has to name an item that is in the list. The present code states that precondition nine times. onSetTopIndex, onGetItemRect, onGetSel and onSetCaretIndex convert the wParam with indexFrom and then ask s.items.valid. onGetText, onGetTextLen, onGetItemData and onSetItemData look the item up and test the pointer for null. onDeleteString does the first kind of check, but on a state that it fetches itself.

None of these checks is wrong today. The weakness is that the rule exists only as a habit. Someone who adds a message of this kind has to remember the conversion and the check, and has to pick one of the two forms. A handler that forgets the check would dereference a null item or pass a bad index on to setTopIndex or changeCaret. Several handlers are also mostly check: onSetCaretIndex has four statements, and only the call to changeCaret is its own work.

My plan is a single function, itemMessage, that takes the raw wParam, converts it, looks the item up and answers LB_ERR when there is none. After that point both the index and the item are known to be good, and a switch passes on whichever one the message needs. listBoxMessage keeps its own switch and sends the nine messages there through one group of case labels.

I look the item up with s.items.item(index) instead of calling valid, because one lookup serves both needs. ListBoxItems::item returns null exactly when valid is false, so the two existing forms of the check accept and refuse the same indices. Merging them therefore cannot change an answer.

Once the check is gone, four handlers shrink to one or two statements. LB_GETSEL is a comparison with the selection, LB_SETTOPINDEX and LB_SETCARETINDEX are one call followed by LB_OKAY, and LB_SETITEMDATA is one assignment followed by LB_OKAY. I write these directly in the switch. LB_GETITEMDATA also fits on one line, but its comment has to move with it, because the cast through LONG looks like an accident without the explanation.

onGetText, onGetTextLen, onGetItemRect and onDeleteString stay as functions because each has real work of its own. The two text handlers take a const ListItem reference, so their signatures now say that the item exists. onGetText and onGetItemRect still check their pointer, since only they know what lParam means for their message. Today a bad index and a null pointer both give LB_ERR, so it makes no difference to the answer that the index is now tested first.

onDeleteString needs the most care. It begins by calling listBoxState and testing the result for null, although its caller has just done the same and nothing has been sent in between. That first fetch can go, and the function can take the state as an argument. The second fetch, after tellOwnerItemGoes, must stay: the owner receives WM_DELETEITEM there and may destroy the list box or change its items. So the check after the notification remains as it is. I pass the state as a pointer, because the function assigns the freshly fetched one to the same variable.

The same concern applies to itemMessage itself, which holds a reference to the state and a pointer to an item. Both could dangle after a message goes out. Every branch therefore has to finish with them before it calls anything that may send. LB_SETTOPINDEX and LB_SETCARETINDEX make their call last and then return a constant, and LB_DELETESTRING returns the handler's result directly. No branch touches s or item after such a call.

I considered a table with a handler and an index rule per message. It would need a uniform signature for all handlers, including those that ignore the index or the lParam, and many small functions or lambdas to fill it. The other messages also do not share one index rule: LB_SETCURSEL accepts -1 to clear the selection, and LB_INSERTSTRING accepts -1 and the position after the last item. Those two have to keep their own checks, so a table would carry special cases from the start.

Another option is to let the outer switch's default branch call itemMessage, which would avoid naming the nine messages twice. That would change behaviour, however. The LB_ numbers have gaps; for example, nothing is defined at WM_USER + 4, between LB_DELETESTRING and LB_RESETCONTENT. Such a message is presumably reported as not handled today. With an empty list, itemMessage would find no item and answer LB_ERR for it, and the window procedure would take it as handled. Explicit case labels keep unknown numbers out of itemMessage. The cost is a second list of nine names, and forgetting one of them gives a refused or unhandled message, not a bad access.

Take a list of three items where item 1 holds the value 0xFFFFFFFF. LB_GETITEMDATA with wParam 1 finds the item today and returns static_cast<LONG>(item->data), which is -1. In the new form itemMessage finds the same item and returns the same expression, so the answer is still -1. With wParam 3 the lookup gives null in both forms, because the valid indices are 0 to 2, and the answer is LB_ERR. The caller cannot tell these two answers apart, and that ambiguity is intended, as the comment about the 16-bit system says.

A wParam of 0xFFFF is the other interesting input. Provided indexFrom reads it as a signed 16-bit value, as the index type suggests, it becomes -1. LB_SETCARETINDEX with that value fails the valid test today and returns LB_ERR without calling changeCaret. In the new form item(-1) is null, so itemMessage returns before the switch and the caret stays where it is. An empty list behaves the same way for every index, since no index is valid there.

The outside contract does not move. The window procedure in listbox.cpp calls listBoxMessage with the same arguments and reads the same handled flag, and the signature of listBoxMessage is unchanged. All the functions I reshape are internal to this source file, so no header has to follow. The comment at the top of the file should say where the index of an existing item is checked, and that LB_SETCURSEL and LB_INSERTSTRING check their own.

A test should send each of the nine messages with the index just past the last item and with 0xFFFF, expect LB_ERR, and confirm that the top index, the caret, the values and the count are unchanged. It should also send them with a good index and compare the answers with today's, including the sign-extended value and a null buffer for LB_GETTEXT and LB_GETITEMRECT. For deletion, an owner-drawn list whose owner destroys the list box during WM_DELETEITEM should still give LB_ERR. Finally, LB_SETCURSEL and LB_INSERTSTRING with -1 should keep working, since they are the messages that someone might later move into the shared check by mistake.

@@ -4,6 +4,10 @@
 // are 16-bit values. Changes to the items repaint the rows from the first changed one down,
 // with their background erased, so that nothing of a longer former text remains, and bring
 // the scroll bar up to date.
+//
+// Messages that name an existing item go through itemMessage, which checks the index for all
+// of them. LB_SETCURSEL and LB_INSERTSTRING take further indices (-1, the end of the list)
+// and check their own.
 #include <cstring>
 #include <new>
 
@@ -72,10 +76,9 @@
     return insertAt(hwnd, s, index, std::move(item));
 }
 
-LRESULT onDeleteString(HWND hwnd, WPARAM wp) {
-    const int index = indexFrom(wp);
-    ListBoxState* s = listBoxState(hwnd);
-    if (!s || !s->items.valid(index)) return LB_ERR;
+// The index is valid on entry, but the owner may change the list or destroy the list box
+// while it is told: both are checked again after that.
+LRESULT onDeleteString(HWND hwnd, ListBoxState* s, int index) {
     if (s->ownerDraw()) {
         tellOwnerItemGoes(hwnd, index, s->items.item(index)->data);
         s = listBoxState(hwnd);
@@ -107,22 +110,19 @@
     return LB_OKAY;
 }
 
-LRESULT onGetText(const ListBoxState& s, WPARAM wp, LPARAM lp) {
-    const ListItem* item = s.items.item(indexFrom(wp));
+LRESULT onGetText(const ListBoxState& s, const ListItem& item, LPARAM lp) {
     auto* buffer = reinterpret_cast<char*>(lp);
-    if (!item || !buffer) return LB_ERR;
+    if (!buffer) return LB_ERR;
     if (!s.hasStrings()) {
-        std::memcpy(buffer, &item->data, kItemDataSize);
+        std::memcpy(buffer, &item.data, kItemDataSize);
         return static_cast<LRESULT>(kItemDataSize);
     }
-    std::memcpy(buffer, item->text.c_str(), item->text.size() + 1);
-    return static_cast<LRESULT>(item->text.size());
-}
-
-LRESULT onGetTextLen(const ListBoxState& s, WPARAM wp) {
-    const ListItem* item = s.items.item(indexFrom(wp));
-    if (!item) return LB_ERR;
-    return static_cast<LRESULT>(s.hasStrings() ? item->text.size() : kItemDataSize);
+    std::memcpy(buffer, item.text.c_str(), item.text.size() + 1);
+    return static_cast<LRESULT>(item.text.size());
+}
+
+LRESULT onGetTextLen(const ListBoxState& s, const ListItem& item) {
+    return static_cast<LRESULT>(s.hasStrings() ? item.text.size() : kItemDataSize);
 }
 
 LRESULT onSetCurSel(HWND hwnd, const ListBoxState& s, WPARAM wp) {
@@ -136,19 +136,11 @@
     return index;
 }
 
-LRESULT onSetTopIndex(HWND hwnd, const ListBoxState& s, WPARAM wp) {
-    const int index = indexFrom(wp);
-    if (!s.items.valid(index)) return LB_ERR;
-    setTopIndex(hwnd, index);
-    return LB_OKAY;
-}
-
 // Laid out from the top index for every item, so an item out of view lies above or below
 // the client area.
-LRESULT onGetItemRect(HWND hwnd, const ListBoxState& s, WPARAM wp, LPARAM lp) {
-    const int index = indexFrom(wp);
+LRESULT onGetItemRect(HWND hwnd, const ListBoxState& s, int index, LPARAM lp) {
     auto* rect = reinterpret_cast<RECT*>(lp);
-    if (!s.items.valid(index) || !rect) return LB_ERR;
+    if (!rect) return LB_ERR;
     const int top = s.items.itemTop(index);
     *rect = RECT{0, static_cast<int16_t>(top), static_cast<int16_t>(clientWidth(hwnd)),
                  static_cast<int16_t>(top + s.items.itemHeight())};
@@ -185,31 +177,32 @@
     return found;
 }
 
-LRESULT onGetItemData(const ListBoxState& s, WPARAM wp) {
-    const ListItem* item = s.items.item(indexFrom(wp));
+// The messages whose wParam names an existing item: any other index is refused here, so the
+// handlers below it need no check of their own. Neither s nor item may be used after a call
+// that sends a message out, since the receiver may destroy the list box.
+LRESULT itemMessage(HWND hwnd, ListBoxState& s, UINT msg, WPARAM wp, LPARAM lp) {
+    const int index = indexFrom(wp);
+    ListItem* item = s.items.item(index);
     if (!item) return LB_ERR;
+    switch (msg) {
+    case LB_DELETESTRING: return onDeleteString(hwnd, &s, index);
+    case LB_GETTEXT: return onGetText(s, *item, lp);
+    case LB_GETTEXTLEN: return onGetTextLen(s, *item);
+    case LB_GETSEL: return index == s.items.selection() ? 1 : 0;
+    case LB_GETITEMRECT: return onGetItemRect(hwnd, s, index, lp);
     // Sign-extended, so that a value of 0xFFFFFFFF reads as LB_ERR, as in the 16-bit system.
-    return static_cast<LONG>(item->data);
-}
-
-LRESULT onSetItemData(ListBoxState& s, WPARAM wp, LPARAM lp) {
-    ListItem* item = s.items.item(indexFrom(wp));
-    if (!item) return LB_ERR;
-    item->data = static_cast<DWORD>(lp);
-    return LB_OKAY;
-}
-
-LRESULT onGetSel(const ListBoxState& s, WPARAM wp) {
-    const int index = indexFrom(wp);
-    if (!s.items.valid(index)) return LB_ERR;
-    return index == s.items.selection() ? 1 : 0;
-}
-
-LRESULT onSetCaretIndex(HWND hwnd, const ListBoxState& s, WPARAM wp) {
-    const int index = indexFrom(wp);
-    if (!s.items.valid(index)) return LB_ERR;
-    changeCaret(hwnd, index);
-    return LB_OKAY;
+    case LB_GETITEMDATA: return static_cast<LONG>(item->data);
+    case LB_SETITEMDATA:
+        item->data = static_cast<DWORD>(lp);
+        return LB_OKAY;
+    case LB_SETTOPINDEX:
+        setTopIndex(hwnd, index);
+        return LB_OKAY;
+    case LB_SETCARETINDEX:
+        changeCaret(hwnd, index);
+        return LB_OKAY;
+    default: return LB_ERR;
+    }
 }
 
 } // namespace
@@ -222,27 +215,29 @@
     switch (msg) {
     case LB_ADDSTRING: return onAddString(hwnd, *s, lp);
     case LB_INSERTSTRING: return onInsertString(hwnd, *s, wp, lp);
-    case LB_DELETESTRING: return onDeleteString(hwnd, wp);
     case LB_RESETCONTENT: return onResetContent(hwnd);
     case LB_GETCOUNT: return s->items.count();
-    case LB_GETTEXT: return onGetText(*s, wp, lp);
-    case LB_GETTEXTLEN: return onGetTextLen(*s, wp);
     case LB_GETCURSEL:
         return s->items.selection() == ListBoxItems::NoItem ? LB_ERR : s->items.selection();
     case LB_SETCURSEL: return onSetCurSel(hwnd, *s, wp);
-    case LB_GETSEL: return onGetSel(*s, wp);
     case LB_GETTOPINDEX: return s->items.top();
-    case LB_SETTOPINDEX: return onSetTopIndex(hwnd, *s, wp);
-    case LB_GETITEMRECT: return onGetItemRect(hwnd, *s, wp, lp);
     case LB_GETITEMHEIGHT: return s->items.itemHeight();
     case LB_SETITEMHEIGHT: return onSetItemHeight(hwnd, *s, lp);
     case LB_FINDSTRING: return onFind(*s, wp, lp, false);
     case LB_FINDSTRINGEXACT: return onFind(*s, wp, lp, true);
     case LB_SELECTSTRING: return onSelectString(hwnd, *s, wp, lp);
-    case LB_GETITEMDATA: return onGetItemData(*s, wp);
-    case LB_SETITEMDATA: return onSetItemData(*s, wp, lp);
     case LB_GETCARETINDEX: return s->items.caret();
-    case LB_SETCARETINDEX: return onSetCaretIndex(hwnd, *s, wp);
+    // These name an existing item. They are listed one by one, so that a number in the LB_
+    // range that is no message never gets as far as the index check.
+    case LB_DELETESTRING:
+    case LB_GETTEXT:
+    case LB_GETTEXTLEN:
+    case LB_GETSEL:
+    case LB_SETTOPINDEX:
+    case LB_GETITEMRECT:
+    case LB_GETITEMDATA:
+    case LB_SETITEMDATA:
+    case LB_SETCARETINDEX: return itemMessage(hwnd, *s, msg, wp, lp);
     // Multiple-selection lists are refused at creation; for a single-selection list these
     // messages fail, as they do in Windows.
     case LB_SETSEL:
